The tests of the receive buffer cover byte order, nested delivery, overflow and floods, but none of them covers how reception ends. Nothing checks that the loss of the device reaches the handler after the bytes read before it, whether on an idle line, inside a handler's own pump passes, after an overflow or behind a flood. Nothing checks that clearing the buffer, as a closing port does, forgets the waiting bytes and the reported gap. Please cover these cases, because a mistake there loses the last bytes or leaks old ones into the next opening.

The fixture in this test file queues drains in a local deque and records each delivered event as a short string. Its opening comment names three kinds of record: a byte, a gap such as "!12", and the end of an overflow episode such as "=15". The buffer has a further kind of event, kCommEvDeviceLost, which carries the reason in `input`. It also has a Clear function that a closing port relies on. The file's own summary lists order, the single queued drain, nested delivery and overflow episodes, and neither of these two.

The recorder is the first obstacle. Its last branch pushes `event.input` for anything that is not kCommEvRxOver, so a device loss would be recorded as if it were a received byte. With the reason "unplugged", the present lines record the plain string "unplugged". With a one-letter reason such as "x", the record would be identical to the one for the byte x. A test built on that could not tell a lost device from received data.

I therefore give the loss its own mark, in the same spirit as "!" and "=": a "#" followed by the reason. The same event then records "#unplugged". A byte record is a single character, so the two cannot be confused. The new branch sits before the final else, and bytes and overflow events are recorded as they are today. The fixture's comment has to explain the new mark, and the summary at the top of the file has to name the two new subjects.

The fixture also needs a way to report the loss. AppendEnd on the buffer has the same contract as Append: it returns true when the caller must queue a drain. A small fixture helper of the same name, shaped like the existing Append helper, queues a drain only when it is asked to. That matters because a helper that always queued one would hide a wrong return value.

The basic case is a loss behind waiting bytes. After `Append("ab")` and `AppendEnd("unplugged")`, the queue must hold one drain, because the drain queued for the bytes is enough for the loss too. Running everything must then give "a", "b", "#unplugged". This pins both the order and the rule of one queued drain at most.

The opposite case is an idle line. Once "a" has been delivered and the queue has run dry, there is no drain left to carry the loss, so AppendEnd has to ask for one. The test expects a queue of one and then the records "a", "#unplugged". If the buffer kept quiet here, the user would not hear of an unplugged adapter while the bus is silent, and that is a very ordinary moment to unplug one.

Handlers in this program make pump passes of their own while they wait for the bus, and the file already checks that the next bytes arrive inside those passes. The loss should behave in the same way, since a handler waiting for a reply is the one that most needs to know the device is gone. In the new case the handler for "a" reports the loss, makes two passes and copies what has been seen. I expect the copy to hold "a", "b", "c", "#unplugged", and the final record to equal the copy, so that nothing is delivered again afterwards.

Clearing inside a handler is the case that a port closed by its own handler produces. With "abc" appended and Clear called while "a" is being handled, "b" and "c" are still waiting and must be forgotten, so the record stays at "a". I then append "d" and expect it to arrive. Without that second half, a buffer that stopped delivering for good after Clear would pass the test.

I run the leftover drain before appending again, on purpose. The declaration of Clear promises that waiting bytes and gaps are forgotten, but it does not say what becomes of a drain that is already in the pump. Asserting a queue size straight after Clear would fix an implementation detail, so the test lets the old drain find nothing and starts from an empty queue.

Overflow adds a gap to both subjects, and the eight-byte fixture makes it cheap to produce. For the loss, "0123456789" drops two bytes, so the first nine records must be "!2" and then "2" to "9", with the loss somewhere after them and exactly once. DroppedTotal must still be 2, which shows that the loss does not push a byte out of a full buffer.

In that case I compare only the first nine records instead of the whole list. The end of the episode is also reported once the buffer has caught up, and the header does not say whether that report comes before or after the loss. A full comparison would rest on a guess. The prefix, together with a count of "#unplugged", states what is promised: the gap and every surviving byte come first, and the loss comes once.

For Clear after an overflow, the same ten bytes are appended and the buffer is cleared before any drain runs. The record must be empty. Then "ABCDEFGH", exactly eight bytes, must come through as eight plain records. A forgotten reset of the gap would show up as a "!2" before "A", or as an episode end after "H", and stale bytes still counted against the capacity would cause a new gap.

The flood test is the right place to check the loss across several drains, because its 10,000 bytes do not fit into one drain of at most 4,096 events. At present its delivery callback ignores the event and counts everything as a byte. If I only appended the loss, the count would become 10,001, so the callback has to tell the two apart. It notes how many bytes had been delivered when the loss arrived. With full drains that is 4,096, then 4,096, then 1,808 bytes followed by the loss, and the noted count must be 10,000. The variable starts at -1, so a loss that never arrives fails as well. The existing expectations of 10,000 bytes and at least three drains stay.

I considered testing the port-level functions that wrap the buffer, such as EndReadRound, instead. They need a stand-in for the whole pump, including its timers, and they would exercise these rules only indirectly. The rules belong to the buffer, and the fixture's deque is already enough to drive it. No product code changes. The new expectations follow from the documented contract of Append, AppendEnd, Drain and Clear, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The bounded receive queue between a reader thread and the user-interface thread: order,
-// one queued drain at most, delivery inside nested pump passes, and the overflow episodes.
+// one queued drain at most, delivery inside nested pump passes, the overflow episodes, the
+// loss of the device, and the clearing at a close.
 #include "platform/common/receive_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 namespace {
 
 // A pump queue of drains and what was delivered, in order ("a" for a byte, "!12" for a gap
-// of 12 bytes, "=15" for the end of an episode that lost 15 in all).
+// of 12 bytes, "=15" for the end of an episode that lost 15 in all, "#why" for the loss of
+// the device with the reason "why").
 class ReceiveBufferTest : public ::testing::Test {
  protected:
   explicit ReceiveBufferTest(size_t capacity = 64) : buffer_(capacity) {}
 
   void Append(const std::string& bytes) {
     if (buffer_.Append(bytes)) QueueDrain();
+  }
+  void AppendEnd(const std::string& reason) {
+    if (buffer_.AppendEnd(reason)) QueueDrain();
   }
   void QueueDrain() { queue_.push_back([this] { Drain(); }); }
   void Drain() {
@@ -30,6 +35,8 @@
                       seen_.push_back("!" + std::to_string(event.lost));
                     } else if (event.commEvent == kCommEvRxOver) {
                       seen_.push_back("=" + std::to_string(event.episodeLost));
+                    } else if (event.commEvent == kCommEvDeviceLost) {
+                      seen_.push_back("#" + event.input);
                     } else {
                       seen_.push_back(event.input);
                     }
@@ -65,6 +72,23 @@
   EXPECT_EQ(seen_.back(), "f");
 }
 
+TEST_F(ReceiveBufferTest, TheDeviceLossComesAfterTheLastByte) {
+  Append("ab");
+  AppendEnd("unplugged");
+  EXPECT_EQ(queue_.size(), 1u);  // the drain queued for the bytes serves the loss too
+  RunAll();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a", "b", "#unplugged"}));
+}
+
+TEST_F(ReceiveBufferTest, TheDeviceLossOnAnIdleLineAsksForItsOwnDrain) {
+  Append("a");
+  RunAll();
+  AppendEnd("unplugged");
+  EXPECT_EQ(queue_.size(), 1u);
+  RunAll();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a", "#unplugged"}));
+}
+
 // A handler that makes pump passes of its own (a reply waiting for the bus) receives the
 // following bytes inside them, as it would with one event per byte.
 TEST_F(ReceiveBufferTest, AHandlerThatPassesThePumpReceivesTheNextBytesInside) {
@@ -83,6 +107,35 @@
   EXPECT_EQ(seen_, nested);
 }
 
+TEST_F(ReceiveBufferTest, AHandlerThatPassesThePumpHearsOfTheDeviceLossInside) {
+  std::vector<std::string> nested;
+  onEvent_ = [&](const SerialEvent& event) {
+    if (event.input == "a") {
+      AppendEnd("unplugged");  // during the wait
+      Pass();
+      Pass();
+      nested = seen_;
+    }
+  };
+  Append("abc");
+  RunAll();
+  EXPECT_EQ(nested, (std::vector<std::string>{"a", "b", "c", "#unplugged"}));
+  EXPECT_EQ(seen_, nested);
+}
+
+// As when a handler closes its own port: the bytes behind the current one are forgotten.
+TEST_F(ReceiveBufferTest, ClearingInsideAHandlerForgetsTheWaitingBytes) {
+  onEvent_ = [&](const SerialEvent& event) {
+    if (event.input == "a") buffer_.Clear();
+  };
+  Append("abc");
+  RunAll();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a"}));
+  Append("d");  // the buffer still works afterwards
+  RunAll();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a", "d"}));
+}
+
 class SmallReceiveBufferTest : public ReceiveBufferTest {
  protected:
   SmallReceiveBufferTest() : ReceiveBufferTest(8) {}
@@ -106,23 +159,53 @@
                                              "2", "3", "4", "5", "6", "7", "8", "9", "=12"}));
 }
 
+TEST_F(SmallReceiveBufferTest, TheDeviceLossAfterAnOverflowFollowsTheGapAndTheBytes) {
+  Append("0123456789");  // 10 into 8: 2 lost
+  AppendEnd("unplugged");
+  RunAll();
+  ASSERT_GT(seen_.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(seen_.begin(), seen_.begin() + 9),
+            (std::vector<std::string>{"!2", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "#unplugged"), 1);
+  EXPECT_EQ(buffer_.DroppedTotal(), 2u);  // the loss pushed no byte out
+}
+
+TEST_F(SmallReceiveBufferTest, ClearingForgetsTheGapWithTheBytes) {
+  Append("0123456789");  // 10 into 8: 2 lost
+  buffer_.Clear();
+  RunAll();
+  EXPECT_TRUE(seen_.empty());
+  Append("ABCDEFGH");  // the whole capacity is free again
+  RunAll();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
 TEST_F(ReceiveBufferTest, AFloodIsDeliveredInPiecesSoThatOtherEventsGetTheirTurn) {
   ReceiveBuffer big(1 << 16);
   int delivered = 0;
+  int deliveredAtLoss = -1;  // the bytes delivered when the device loss came
   int drains = 0;
   std::function<void()> drain;
   std::deque<std::function<void()>> queue;
   drain = [&] {
     ++drains;
-    big.Drain([&] { queue.push_back(drain); }, [&](const SerialEvent&) { ++delivered; });
+    big.Drain([&] { queue.push_back(drain); }, [&](const SerialEvent& event) {
+      if (event.commEvent == kCommEvDeviceLost) {
+        deliveredAtLoss = delivered;
+      } else {
+        ++delivered;
+      }
+    });
   };
   if (big.Append(std::string(10000, 'x'))) queue.push_back(drain);
+  if (big.AppendEnd("unplugged")) queue.push_back(drain);
   while (!queue.empty()) {
     auto next = queue.front();
     queue.pop_front();
     next();
   }
   EXPECT_EQ(delivered, 10000);
+  EXPECT_EQ(deliveredAtLoss, 10000);  // behind the whole flood, not behind one drain
   EXPECT_GE(drains, 3);  // 4,096 events at most in one drain
 }
 
